When check_resized_crop_ranges refuses a random resized crop's ranges, the message gives the range and the whole rule but not which part of the rule was broken. If both scale and ratio are wrong, only scale is reported, so the user fixes one and then meets the other. A scale high of 1.0000000001 is even shown as 1, which looks valid. A refusal should name each broken condition with the exact value of the offending end, and cover both ranges in one exception. Which ranges are accepted must not change, and today's wording should remain at the start of the message.

Today require_range folds five conditions into one boolean, ok: both ends finite, low above 0, low not above high, and high not above most. Once ok is false, the code no longer knows which condition failed, so the exception can only print the two numbers and restate the rule. It also throws straight away, and check_resized_crop_ranges calls it for scale first, so a bad ratio stays hidden for as long as scale is bad.

The printed numbers can mislead as well. shown_number defaults to nine significant digits, so for scale (0.08, 1.0000000001) the present text is "random_resized_crop: scale (0.08, 1) must be finite with 0 < low <= high <= 1". The range in that message satisfies the rule printed beside it. The same happens when low exceeds high by less than nine digits can show, because both ends then print identically.

I want the conditions tested separately, each leaving its own short clause. A helper, range_faults, returns these clauses joined by commas, or an empty string for a valid range. The empty string then serves as the acceptance test, so the rule exists in one place. Keeping ok and adding a separate explanation beside it would state the rule twice, and the two could drift apart until a refusal came with no reason. The price is that two numbers are formatted even for a valid range, which I accept for a settings check that handles just two ranges.

Acceptance must stay exactly as it is. For finite ends, low <= 0, high > most and low > high are the precise opposites of the present comparisons, and a non-finite end always yields a clause of its own. The ratio range passes HUGE_VAL as most, and no finite high exceeds that, so no upper-bound clause can appear for ratio. Equal ends stay valid, and so does a scale high of exactly 1.

Non-finite values need some care to avoid noise. An infinite scale high is also above 1, but saying both adds nothing, so the finiteness test comes first and the bound is tested only in its else branch. The comparison of low with high runs only when both are finite, so an infinite low is not additionally reported as being above high. A NaN is reported simply as not finite.

For the digits, I leave the parenthesised pair as it is and use shortest_digits only in the new clauses. Switching the pair to the shortest form would alter the existing text for values such as one third, which now print with nine digits. With the clause appended, the scale example ends in "<= 1: high 1.0000000001 is above 1", so the exact value stands right after the rounded one and explains the refusal.

To report both ranges together, the per-range function has to return its text instead of throwing, so I rename it range_refusal and let check_resized_crop_ranges throw once. The "random_resized_crop: " prefix moves there, so it appears once even when both ranges fail, and a semicolon separates the two parts. With scale (0.08, 1.0000000001) and ratio (1.5, 0.75), the present message stops after scale. The new one continues with "; ratio (1.5, 0.75) must be finite with 0 < low <= high: low 1.5 is above high 0.75". Scale comes first, so the old message is still a prefix of the new one, and the exception type remains std::invalid_argument. The sample chain calls this check on its step's ranges, and that call needs no change.

Tests should pin the full text for one broken condition, for two in the same range such as scale (0, 2), and for both ranges at once. They should also cover NaN and infinite ends yielding a single clause each, the 1.0000000001 case, and the valid limits: equal ends and a scale high of exactly 1. An existing test that compares the whole message instead of a part of it would notice the longer text, so that still has to be checked.

@@ -18,12 +18,36 @@
   return static_cast<int>(std::clamp(std::nearbyint(value), static_cast<double>(low), static_cast<double>(high)));
 }
 
-void require_range(const char* name, double low, double high, double most) {
-  const bool ok = std::isfinite(low) && std::isfinite(high) && low > 0 && low <= high && high <= most;
-  if (ok) return;
+// Every way in which low .. high breaks "finite with 0 < low <= high <= most",
+// joined by commas; empty for a valid range. The ends are shown in their
+// shortest exact form, so that a high of 1.0000000001 does not read as 1.
+std::string range_faults(double low, double high, double most) {
+  const std::string low_end = "low " + shown_number(low, shortest_digits);
+  const std::string high_end = "high " + shown_number(high, shortest_digits);
+  std::string faults;
+  const auto add = [&faults](const std::string& fault) { faults += (faults.empty() ? "" : ", ") + fault; };
+  if (!std::isfinite(low)) {
+    add(low_end + " is not finite");
+  } else if (low <= 0) {
+    add(low_end + " is not above 0");
+  }
+  if (!std::isfinite(high)) {
+    add(high_end + " is not finite");
+  } else if (high > most) {
+    add(high_end + " is above " + shown_number(most));
+  }
+  if (std::isfinite(low) && std::isfinite(high) && low > high) add(low_end + " is above " + high_end);
+  return faults;
+}
+
+// Why the range called `name` is refused: its values, the rule and the
+// faults; empty for a valid range.
+std::string range_refusal(const char* name, double low, double high, double most) {
+  const std::string faults = range_faults(low, high, most);
+  if (faults.empty()) return "";
   std::string bound = most == HUGE_VAL ? "" : " <= " + shown_number(most);
-  throw std::invalid_argument(std::string("random_resized_crop: ") + name + " (" + shown_number(low) + ", " +
-                              shown_number(high) + ") must be finite with 0 < low <= high" + bound);
+  return std::string(name) + " (" + shown_number(low) + ", " + shown_number(high) +
+         ") must be finite with 0 < low <= high" + bound + ": " + faults;
 }
 
 }  // namespace
@@ -38,8 +62,12 @@
 void check_resized_crop_ranges(const resized_crop_ranges& r) {
   // A share above 1 could never fit the image: every try would fail and the
   // crop would always be the fallback, which is no random crop at all.
-  require_range("scale", r.scale_low, r.scale_high, 1.0);
-  require_range("ratio", r.ratio_low, r.ratio_high, HUGE_VAL);
+  std::string refusal = range_refusal("scale", r.scale_low, r.scale_high, 1.0);
+  const std::string ratio_refusal = range_refusal("ratio", r.ratio_low, r.ratio_high, HUGE_VAL);
+  // Both ranges are reported at once, so that one correction settles them.
+  if (!refusal.empty() && !ratio_refusal.empty()) refusal += "; ";
+  refusal += ratio_refusal;
+  if (!refusal.empty()) throw std::invalid_argument("random_resized_crop: " + refusal);
 }
 
 cv::Rect draw_resized_crop(int width, int height, const resized_crop_ranges& r, random_source& source) {
